The tests for the editor's messages to the agent cannot tell which posts failed. A post to a window that is gone leaves no trace, so nothing confirms that the first try carried the right message or that a second one was made. The lookup count also has to be reset whenever a test swaps the answers, which hides how many lookups took place. Make failed posts and the full lookup count checkable, and cover two more situations: an agent that ends with no successor, and a message sent after an earlier one was lost.

`RestartingAgent` is the fake platform behind these tests, and it loses information in two places. `PostToWindow` returns false for a window in `gone` and records nothing, so a refused post is invisible afterwards. `found` is both the number of lookups and the index of the next answer, so a test that replaces `lookups` is told to set it back to 0, and the count is lost with it.

The refused posts matter because the retry is what is interesting about `PostToAgent`. Its declaration promises that a post that fails is made once more, to the window found then. The test in which the retry succeeds checks that one post arrived at window 22 with `lParam` 1, but it does not show what was tried before. The `dead` case checks that `found` is 2 and that `posts` is empty. A version that looked up the window twice but posted only once would satisfy both of those checks.

The cure for the first problem is a second list of the same `Post` type, filled just before the fake returns false. I keep it apart from `posts`, because `posts` is meant to hold just the messages that arrived, and the existing size checks rely on that. Putting refused posts into `posts` with a flag would blur that meaning and force those checks to filter. A plain counter of refusals would be smaller, but it could not show the window, the message or the `lParam` of the failed try.

For the second problem, I let the list of answers carry its own position. Each lookup takes the answer at the front and removes it, unless it is the last one, which stays and repeats. `found` then has one job, counting lookups, and assigning a new list to `lookups` is enough to change what comes next. A separate index member would also work, but each test that swaps the answers would still have to reset it, which is the same awkwardness under another name.

Take a test that sends one message with `lookups` set to {11} and then assigns {33, 44}. Under the present lines `found` is 1 after the first message, so without the reset the next lookup uses index 1 and returns 44, skipping 33. With the reset it returns 33, but `found` ends at 1 although two lookups have been made. Under the new lines the next lookup returns 33 with no reset, and `found` is 2. The restart test uses the single answer {22}, so its window is the same either way, but it can now check that two messages cost exactly two lookups.

The `dead` case shows the other half. Both lookups give 11 and both posts are refused. At present that leaves `found` at 2 and an empty `posts`, with no sign of the tries themselves. With the new list, `refused` holds two entries, both for window 11, and that separates a real second post from a mere second lookup. In the test where the retry succeeds, the single refused entry must be for window 11 and carry `WM_AGENT_ENABLE` with `lParam` 1, the same content that reaches 22.

Two situations deserve tests of their own. In the first, the agent ends and no other has started, so the answers are 11 and then 0. The call should report false after two lookups, with one refused post and nothing in `posts`. That last check is useful because 0 stands for no window, and a post to it should not be attempted. The implementation probably makes the same zero check on both lookups, and the declaration's promise of false when no agent took the message supports the expected result.

In the second situation, a message is lost to window 11 and another is then sent while 22 is running. The lost message costs two lookups and the next one costs one, so `found` should be 3. `posts` should hold just the `WM_AGENT_RELOAD` sent to 22, which shows that the lost `WM_AGENT_ENABLE` is not delivered late. This test needs the answers to change between messages without the count starting over, which the new way of handing out answers allows whatever the new list holds.

An empty `lookups` must still answer 0, so I check for that before taking the front element, and the lookup is counted in that case too. The size checks on `refused` use `ASSERT_EQ` wherever an element is read afterwards, as the existing checks on `posts` do. I do not pin `wParam`, because the declaration of `PostToAgent` takes only `lParam` and says nothing about the other value. The comments on `found`, on the lookup and on refused posts have to be reworded, since each describes behaviour that changes here.

@@ -17,21 +17,28 @@
  public:
   std::vector<WindowRef> lookups;
   std::set<WindowRef> gone;
-  // Counts the lookups and also picks the next answer, so a test that replaces the answers sets it
-  // back to 0.
-  int found = 0;
+  std::vector<Post> refused;  // posts to a gone window, in the order they were tried
+  int found = 0;              // every lookup so far, whatever it answered
 
-  // With no answers set it returns 0, which stands for no window; past the end of the list the
-  // index is held at the last answer.
+  // Uses up the answers from the front and keeps the last one, so a test can replace them between
+  // messages. With no answers set it returns 0, which stands for no window.
   WindowRef FindWindowByClass(const char* className) override {
     EXPECT_STREQ(className, kAgentWindowClass);
-    const std::size_t i = static_cast<std::size_t>(found++);
-    return lookups.empty() ? 0 : lookups[i < lookups.size() ? i : lookups.size() - 1];
+    ++found;
+    if (lookups.empty()) {
+      return 0;
+    }
+    const WindowRef window = lookups.front();
+    if (lookups.size() > 1) {
+      lookups.erase(lookups.begin());
+    }
+    return window;
   }
-  // A refused post is not recorded, so posts holds just the messages that arrived.
+  // A refused post goes to refused, so posts holds just the messages that arrived.
   bool PostToWindow(WindowRef window, unsigned message, std::uintptr_t wParam,
                     std::intptr_t lParam) override {
     if (gone.count(window) != 0) {
+      refused.push_back({window, message, wParam, lParam});
       return false;
     }
     return FakeEditorPlatform::PostToWindow(window, message, wParam, lParam);
@@ -43,8 +50,9 @@
   platform.lookups = {11};
   EXPECT_TRUE(PostToAgent(platform, WM_AGENT_ENABLE, 0));
   platform.lookups = {22};  // the agent was restarted: a new window
-  platform.found = 0;
   EXPECT_TRUE(PostToAgent(platform, WM_AGENT_RELOAD, 0));
+  EXPECT_EQ(platform.found, 2);  // one lookup for each message
+  EXPECT_TRUE(platform.refused.empty());
   ASSERT_EQ(platform.posts.size(), 2u);
   EXPECT_EQ(platform.posts[0].window, 11u);
   EXPECT_EQ(platform.posts[0].message, WM_AGENT_ENABLE);
@@ -61,7 +69,38 @@
   EXPECT_TRUE(PostToAgent(platform, WM_AGENT_ENABLE, 1));
   ASSERT_EQ(platform.posts.size(), 1u);
   EXPECT_EQ(platform.posts[0].window, 22u);
+  EXPECT_EQ(platform.posts[0].message, WM_AGENT_ENABLE);
   EXPECT_EQ(platform.posts[0].lParam, 1);
+  ASSERT_EQ(platform.refused.size(), 1u);  // the first try: the same message, to 11
+  EXPECT_EQ(platform.refused[0].window, 11u);
+  EXPECT_EQ(platform.refused[0].message, WM_AGENT_ENABLE);
+  EXPECT_EQ(platform.refused[0].lParam, 1);
+}
+
+// The second lookup finds no window, so there is nothing to post to again.
+TEST(AgentMessagesTest, AnAgentEndingWithNoOtherStartedIsNotReached) {
+  RestartingAgent platform;
+  platform.lookups = {11, 0};
+  platform.gone = {11};
+  EXPECT_FALSE(PostToAgent(platform, WM_AGENT_ENABLE, 1));
+  EXPECT_EQ(platform.found, 2);
+  EXPECT_EQ(platform.refused.size(), 1u);
+  EXPECT_TRUE(platform.posts.empty());
+}
+
+// The lost message costs two lookups and the next one a single lookup. The lost one is not
+// delivered late.
+TEST(AgentMessagesTest, AMessageAfterALostOneReachesTheNewAgent) {
+  RestartingAgent platform;
+  platform.lookups = {11};
+  platform.gone = {11};
+  EXPECT_FALSE(PostToAgent(platform, WM_AGENT_ENABLE, 1));
+  platform.lookups = {22};
+  EXPECT_TRUE(PostToAgent(platform, WM_AGENT_RELOAD, 0));
+  EXPECT_EQ(platform.found, 3);
+  ASSERT_EQ(platform.posts.size(), 1u);
+  EXPECT_EQ(platform.posts[0].window, 22u);
+  EXPECT_EQ(platform.posts[0].message, WM_AGENT_RELOAD);
 }
 
 // Finding no window ends the attempt after one lookup. A window that refuses the post earns a
@@ -77,6 +116,9 @@
   EXPECT_FALSE(PostToAgent(dead, WM_AGENT_RELOAD, 0));
   EXPECT_EQ(dead.found, 2);  // one more lookup, then it gives up
   EXPECT_TRUE(dead.posts.empty());
+  ASSERT_EQ(dead.refused.size(), 2u);  // both lookups gave 11, and it was tried each time
+  EXPECT_EQ(dead.refused[0].window, 11u);
+  EXPECT_EQ(dead.refused[1].window, 11u);
 }
 
 }  // namespace
